Appending a playlist to a track lets the tractor recompute its length once for the whole batch. Other multi-step edits miss out: overwriting a track with a playlist, overwriting with a clip, replacing a clip, removing a region and consolidating blanks still make it add up every track's length for each entry touched. Both overwrites also read the entries they copy through clip_info, which gets slower further down the playlist. Long timelines pay for this. These edits should spare the tractor the steps in between and leave it current before modified(), with the same resulting tracks and row announcements.

appendFromPlaylist already contains the right idea. Its comment says that each append makes the tractor add up every track's length again, so it blocks the multitrack's listener on the playlist, appends the entries, unblocks and calls refresh() once. It also avoids clip_info, because clip_info adds up every earlier entry to produce a start that a copy does not need.

None of the other edits that change several entries do this. overwriteFromPlaylist inserts its entries in a loop with the listener active, so every insert makes the tractor sum all the tracks. It also calls source.clip_info(i) in that loop. overwrite reads the entries it is about to cover through playlist->clip_info(i), then clears the span and places the clip, again with the tractor listening. replaceClip, removeRegion, overwriteInsert and consolidateBlanks have the same tractor cost on a smaller scale.

Take a source playlist of 1000 entries passed to overwriteFromPlaylist. Today the loop causes 1000 tractor updates. If clip_info(i) adds up the i entries before it, the reads alone visit 0 + 1 + ... + 999 = 499,500 entries. With the insertions held back, the tractor updates once when the edit is complete, plus once at the end of consolidateBlanks if the track contains blanks. Reading each entry with get_clip removes the clip_info sums.

The pair of mlt_events_block and mlt_events_unblock is easy to get wrong when repeated by hand, because several of these functions return early. overwriteInsert can return -1 after a failed split, and overwriteFromPlaylist returns when clearSpan gives a negative index. A listener left blocked on such a path would leave the tractor ignoring that track from then on. I therefore put the pair into a small scoped class, TractorUpdateHold, whose destructor unblocks and refreshes. It belongs in the anonymous namespace at the top of the file, so no header has to change.

The class also needs an explicit release(). Receivers of modified() are entitled to a tractor with the right length, and several of these functions emit modified() while their locals are still alive. overwrite, overwriteInsert and overwriteFromPlaylist therefore release before they emit it, and overwrite does so even before setSelection, since announcing a selection may also read the timeline. release() drops its multitrack pointer, so the destructor does nothing afterwards.

Nesting has to work, because removeRegion and overwriteFromPlaylist both end in consolidateBlanks, which gets a hold of its own. MLT counts blocks per listener, so the inner hold does not lift the outer one. The inner one still calls refresh() directly when it ends. That is harmless here because consolidateBlanks is the last step to change the track, so the inner refresh already sees the final state and the outer one merely repeats it.

consolidateBlanks needs more care, because it may be called on tracks where there is nothing to do. An unconditional hold would add a tractor update to a call that makes none today. I look for a blank first and return when the track has entries but no blank among them. That is safe because every branch of the function either acts on a blank entry or fills an empty track. A track whose gaps are already tidy still gets one redundant refresh, which computes the same length again, and I accept that.

For a small example, take the main video track holding clip, blank, clip, blank, clip. Today consolidateBlanks removes the two blanks and the tractor sums all tracks after each removal, so twice. With the hold it sums them once, after the second removal. The rows are still removed one at a time with the same beginRemoveRows and endRemoveRows calls, so views receive exactly the announcements they get now.

The second shared piece is copying entries. appendFromPlaylist, overwriteFromPlaylist and overwrite each have their own loop that distinguishes a blank from a clip and copies the in and out points. One helper, copyEntries, can serve all three: it takes a range of source entries and an index in the target. When that index is the target's entry count it uses blank and append, as appendFromPlaylist and overwrite do now, and otherwise it uses insert_blank and insert, as overwriteFromPlaylist does. It passes cut->parent() with the cut's in and out, which is the same media and range that clip_info reports.

A blank must keep its length through the helper. MLT's blank calls take an out point, so a 25-frame gap is written as blank(24), both today and in the helper. The existing qMax(..., 1) stays, so an entry without a usable length still becomes a one-frame blank rather than one with a negative out point. The helper only reads the source, which matters because appendFromPlaylist is given the user's own playlist.

overwriteFromPlaylist also sums clip_length over all source entries to get the length of the span. The start of the last entry plus its length is the same number: entries of 50, 25 and 100 frames give 175 from the loop, and 75 + 100 = 175 from the last entry. The function has already returned when the source has no entries, so the index n - 1 is always valid.

One difference is visible from inside an edit. A slot connected to rowsInserted or rowsRemoved during an overwrite, a replacement or a region removal can find the tractor still at its earlier length. That seems acceptable, because the model promises one modified() at the end of each edit, and that is the signal for reading totals. appendFromPlaylist keeps its present order and refreshes before endInsertRows. I would still check that no row slot in the timeline dock reads the tractor's length.

I considered putting the hold inside clearSpan or placeClip and leaving the callers alone. Each step would then refresh when it ended, so an overwrite would still make the tractor sum a track that is missing its cleared frames and then sum it again after the placement. Holding at the level of the whole edit avoids that. A refused edit that has already taken a hold triggers one refresh on its way out, which leaves the length as it was.

Tests should pin down that the tractor's length matches the longest track when modified() arrives after each of these edits, and also after a refused overwrite followed by a successful append, which would expose a listener left blocked. For overwriteFromPlaylist, a source mixing clips and blanks should give the same entries, in points and out points, both when it lands in the middle of a track and when it lands at its end. The XML returned by overwrite should keep listing the touched entries as it does now.

@@ -31,6 +31,68 @@
     tractor.set_track(*cut, track);
 }
 
+// Holds back what the tractor hears of a playlist that an edit changes in
+// several steps. Each entry put in or taken out makes the tractor add up
+// every track's length again: an edit of many entries would pay that once
+// per entry, for states in between that no finished edit leaves. With this
+// it hears of the whole change at release() or at the end of the scope.
+class TractorUpdateHold
+{
+public:
+    TractorUpdateHold(Mlt::Tractor* tractor, Mlt::Playlist& playlist)
+        : m_playlist(playlist)
+        , m_multitrack(tractor ? tractor->multitrack() : nullptr)
+    {
+        if (m_multitrack && !m_multitrack->is_valid())
+            m_multitrack.reset();
+        if (m_multitrack)
+            mlt_events_block(m_playlist.get_properties(), m_multitrack->get_multitrack());
+    }
+    ~TractorUpdateHold() { release(); }
+
+    // Due before modified(), whose receivers may read the timeline's
+    // length; a second call does nothing.
+    void release()
+    {
+        if (!m_multitrack)
+            return;
+        mlt_events_unblock(m_playlist.get_properties(), m_multitrack->get_multitrack());
+        m_multitrack->refresh();
+        m_multitrack.reset();
+    }
+
+private:
+    Mlt::Playlist& m_playlist;
+    QScopedPointer<Mlt::Multitrack> m_multitrack;
+
+    Q_DISABLE_COPY(TractorUpdateHold)
+};
+
+// Copies the entries first to last of source into target, from the index at
+// on (the entry count: at its end). Each entry itself is read, not its
+// clip_info, which adds up every earlier entry for a start this does not
+// need: a long playlist would take time growing with the square of its
+// length. Read, not changed: the source may be the user's playlist, whose
+// entries must go on playing what they played.
+void copyEntries(Mlt::Playlist& source, int first, int last, Mlt::Playlist& target, int at)
+{
+    for (int i = first; i <= last; ++i, ++at) {
+        const bool atEnd = at >= target.count();
+        QScopedPointer<Mlt::Producer> cut(source.get_clip(i));
+        if (!cut || !cut->is_valid() || source.is_blank(i)) {
+            const int out = qMax(source.clip_length(i), 1) - 1;
+            if (atEnd)
+                target.blank(out);
+            else
+                target.insert_blank(at, out);
+        } else if (atEnd) {
+            target.append(cut->parent(), cut->get_in(), cut->get_out());
+        } else {
+            target.insert(cut->parent(), at, cut->get_in(), cut->get_out());
+        }
+    }
+}
+
 } // namespace
 
 // Blanks and positions
@@ -46,6 +108,15 @@
     if (trackIndex < 0 || trackIndex >= m_trackList.size() || !playlist.is_valid())
         return;
     const QModelIndex parent = index(trackIndex, 0);
+
+    // Only blanks change here, or an empty track gets one: any other track
+    // stays as it is, and the tractor need not hear of it.
+    bool hasWork = playlist.count() == 0;
+    for (int i = 0; i < playlist.count() && !hasWork; ++i)
+        hasWork = playlist.is_blank(i);
+    if (!hasWork)
+        return;
+    const TractorUpdateHold hold(m_tractor, playlist);
 
     if (isMainVideoTrack(trackIndex) && playlist.count() > 1) {
         for (int i = 0; i < playlist.count(); ++i) {
@@ -146,6 +217,8 @@
     const int start = playlist->clip_start(e);
     const int playtime = playlist->get_playtime();
     const QModelIndex parent = index(trackIndex, 0);
+    // Until the blanks are consolidated too, at the end.
+    const TractorUpdateHold hold(m_tractor, *playlist);
     playlist->block(playlist->get_playlist());
 
     if (start < position) {
@@ -576,8 +649,12 @@
     const std::unique_ptr<Mlt::Playlist> playlist = trackPlaylist(trackIndex);
     if (!playlist || !isClipEntry(*playlist, clipIndex) || !checkClip(clip))
         return -1;
-    removeEntry(*playlist, trackIndex, clipIndex);
-    placeClip(*playlist, trackIndex, clipIndex, clip, clip.get_in(), clip.get_out());
+    {
+        // The tractor need not hear of the track without the clip.
+        const TractorUpdateHold hold(m_tractor, *playlist);
+        removeEntry(*playlist, trackIndex, clipIndex);
+        placeClip(*playlist, trackIndex, clipIndex, clip, clip.get_in(), clip.get_out());
+    }
     // The transitions around are linked to the new entry until they are
     // refitted to it.
     for (int side : {clipIndex - 1, clipIndex + 1}) {
@@ -635,31 +712,10 @@
     const int k = playlist->count();
     const int n = source->count();
 
-    // Each append makes the tractor add up every track's length again: a
-    // long playlist would pay that once per entry. The tractor hears of the
-    // whole change once, at the end.
-    QScopedPointer<Mlt::Multitrack> multitrack(m_tractor ? m_tractor->multitrack() : nullptr);
-    void* const tractorListener =
-        multitrack && multitrack->is_valid() ? multitrack->get_multitrack() : nullptr;
-    if (tractorListener)
-        mlt_events_block(playlist->get_properties(), tractorListener);
+    TractorUpdateHold hold(m_tractor, *playlist);
     beginInsertRows(index(trackIndex, 0), k, k + n - 1);
-    for (int i = 0; i < n; ++i) {
-        // The entry itself, not its clip_info, which adds up every earlier
-        // entry for a start this does not need: a long track would take
-        // time growing with the square of its length. Read, not changed:
-        // the source is the user's playlist, whose entries must go on
-        // playing what they played.
-        QScopedPointer<Mlt::Producer> cut(source->get_clip(i));
-        if (!cut || !cut->is_valid() || source->is_blank(i))
-            playlist->blank(qMax(source->clip_length(i), 1) - 1);
-        else
-            playlist->append(cut->parent(), cut->get_in(), cut->get_out());
-    }
-    if (tractorListener) {
-        mlt_events_unblock(playlist->get_properties(), tractorListener);
-        multitrack->refresh();
-    }
+    copyEntries(*source, 0, n - 1, *playlist, k);
+    hold.release();
     endInsertRows();
     for (int i = k; i < k + n; ++i)
         startLevelsOfEntry(*playlist, trackIndex, i);
@@ -680,11 +736,13 @@
     if (!playlist || !source.is_valid() || source.count() <= 0)
         return;
     position = qMax(0, position);
-    int length = 0;
-    for (int i = 0; i < source.count(); ++i)
-        length += source.clip_length(i);
+    const int n = source.count();
+    const int length = source.clip_start(n - 1) + source.clip_length(n - 1);
     if (length <= 0 || spanMeetsTransition(*playlist, position, length))
         return;
+
+    // From the clearing of the span until the entries are in its place.
+    TractorUpdateHold hold(m_tractor, *playlist);
 
     removeBlankPlaceholder(*playlist, trackIndex);
     int e = -1;
@@ -705,19 +763,13 @@
         return;
     }
 
-    const int n = source.count();
     beginInsertRows(index(trackIndex, 0), e, e + n - 1);
-    for (int i = 0; i < n; ++i) {
-        QScopedPointer<Mlt::ClipInfo> info(source.clip_info(i));
-        if (!info || !info->producer || source.is_blank(i))
-            playlist->insert_blank(e + i, qMax(info ? info->frame_count : 1, 1) - 1);
-        else
-            playlist->insert(*info->producer, e + i, info->frame_in, info->frame_out);
-    }
+    copyEntries(source, 0, n - 1, *playlist, e);
     endInsertRows();
     for (int i = e; i < e + n; ++i)
         startLevelsOfEntry(*playlist, trackIndex, i);
     consolidateBlanks(*playlist, trackIndex);
+    hold.release();
     emit modified();
     emit seeked(position);
 }
@@ -758,6 +810,8 @@
     if (!overwritePlaces(PlaylistEntries {*this, *playlist}, position, n, intoGap))
         return -1;
 
+    // Splitting, clearing and placing are one change to the tractor.
+    TractorUpdateHold hold(m_tractor, *playlist);
     int l = -1;
     if (position < playtime - 1) {
         // A span that runs past the end of the track reaches over every
@@ -810,6 +864,7 @@
         l = appendAfterEnd(*playlist, trackIndex, clip, in, out, position);
     }
 
+    hold.release();
     startLevelsOfEntry(*playlist, trackIndex, l);
     emit modified();
     if (seek)
@@ -842,6 +897,8 @@
     if (spanMeetsTransition(*playlist, position, n))
         return QString();
 
+    // From the clearing of the span until the clip is in its place.
+    TractorUpdateHold hold(m_tractor, *playlist);
     removeBlankPlaceholder(*playlist, trackIndex);
     int e = playlist->get_clip_index_at(position);
     if (position < playlist->get_playtime() - 1) {
@@ -850,15 +907,7 @@
         const int count = playlist->count();
         const int from = qMax(0, playlist->clip_start(e) == position ? e - 1 : e);
         const int to = qMin(playlist->get_clip_index_at(position + n), count - 1);
-        for (int i = from; i <= to; ++i) {
-            QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(i));
-            if (!info)
-                continue;
-            if (playlist->is_blank(i) || !info->producer)
-                touched.blank(info->frame_count - 1);
-            else
-                touched.append(*info->producer, info->frame_in, info->frame_out);
-        }
+        copyEntries(*playlist, from, to, touched, 0);
         e = clearSpan(*playlist, trackIndex, position, n);
         if (e < 0)
             return QString();
@@ -867,6 +916,8 @@
         e = appendAfterEnd(*playlist, trackIndex, clip, in, out, position);
     }
 
+    // The selection is announced to the panels, which may read the timeline.
+    hold.release();
     setSelection(trackIndex, getClipOfPosition(trackIndex, position));
     startLevelsOfEntry(*playlist, trackIndex, e);
     emit modified();
